When a replay diverges, the stored text often does not say what went wrong. Where the recording has a wait and the plug-in makes a call, the text shows an all-zero operation and a count of 0. A wait of the wrong length only reads "another wait", and a nativeCall without nativeInit can look identical to the entry it failed against. Make the text name both sides properly, say whether the same step comes shortly afterwards in the recording, and show the few entries just before. What counts as a divergence must not change, and matching replays should do no reporting work.

The null host has one place where a mismatch becomes visible to a person, namely the text in replay.why. Both scriptWait and nativeCall fill it through diverge, each with its own format string. After that the replay answers nothing useful until the next seek, so this text is the main evidence for finding out why the plug-in left the recording. It deserves to be precise, and at present it is not.

In scriptWait the right-hand side of the message is one of three fixed phrases: "nothing more", "another wait" or "a host call". If the plug-in waits 10 ms where the entry holds a wait of 0 ms, the text is "scriptWait(10) where the recording has another wait". The recorded length is in e->waitMs at that moment, but it is dropped. The same happens with "a host call", although the hash and the argument count of the entry are both at hand.

nativeCall has the opposite trouble, because it always prints a hash and a count for the recorded side, even when the entry has none. Suppose entry 6 is scriptWait(0) and the plug-in calls operation 0xA1 with 2 arguments. The present text ends with "where the recording has a wait, not 0x0000000000000000 with 0". Those zeros are just the defaults of a RecordedCall that describes a wait, and a reader can easily take them for a real operation.

The worst case is a nativeCall that no nativeInit precedes. The condition tests !replay.open together with the other causes, but the message never mentions it. Say entries 3 and 4 are both operation 0xB2 with 1 argument, and the plug-in calls nativeCall a second time without opening a new call. replay.hash and replay.argCount still hold the values of the first call, so the text names 0xB2 with 1 on both sides and reports a difference between two equal things.

Beyond the wording, the text lacks context. A divergence usually has one of two shapes: the plug-in left out something the recording has, or it did something the recording lacks. Both give the same kind of message today. The recording itself can often separate them, because in the first case the step that was made tends to appear a little further on.

So I want one description of a step that serves both sides. I introduce a small Step with a kind, a wait length, a hash and an argument count. The kind is a wait, a call, or a call without nativeInit. stepOf turns a recorded entry into a Step, and reportStep prints any Step, so the made side and the recorded side cannot drift apart in format. Patching the two existing format strings would be smaller, but each would need its own branches for every combination of wait, call and end of recording.

The comparison moves into matches, which takes a Step and an entry. It keeps the present rules exactly: a wait matches a wait of equal waitMs, and a call matches an entry that is not a wait and has the same hash and the same number of arguments. A call without nativeInit matches no entry, which is what !replay.open achieves now. The remark that argument values are not compared because pointers differ between processes belongs with this rule, so it moves there too. A single rule also means that the search further on uses the same idea of equality as the check at the cursor.

The report then has up to four parts. It starts with the entry number, what was made and what the recording has. Next comes where the same step is found among the 32 entries after the cursor, or a statement that none of them is the same. Last come up to 3 entries that precede the cursor, oldest first. I keep the opening "entry N: " and the words "where the recording has", since they read well and anyone who scans for them still finds them.

The search needs a limit. Common operations probably recur many times in a recording, so a match hundreds of entries away would say nothing about an omission. With 32 entries the hint stays close to the cursor, and the number examined is printed when nothing is found, so the text claims no more than it checked. At the last entry there is nothing to examine, and the report leaves that part out. It also leaves it out when the recording has nothing more, and when the call was never opened.

The bench measures frames through these functions, so the matching path must stay as light as it is. I considered keeping a ring of the last calls made, but that would add a store to every nativeCall just for a failure that rarely comes. The entries before the cursor are already in the recording, and every step answered since the last seek matched its entry, so reading them at the moment of divergence gives the same information for free. The matching path only gains a Step built on the stack from values it compares anyway.

After a seek into the middle of the recording, the entries before the cursor were not made by the plug-in in that pass. For this reason the text calls them "the entries before it" and does not claim that the plug-in made them. If seek sets a cursor past the end, the list takes the last entries of the recording, and with no recording loaded it is left out.

The text is now built in pieces, so diverge can no longer be one snprintf. A report helper appends at replay.whyLength and clamps to the space that is left, which keeps the buffer terminated if something is ever cut off. I raise the buffer from 256 to 512 bytes, because five described steps plus the connecting words can exceed 256. seek has to reset whyLength along with the first character, otherwise a second divergence would be written behind the old terminator and divergence() would return an empty string. The bench joins this text to its own failure messages, so it stays a single line and a plain C string.

With these changes the first example reads "entry 6: call of 0x00000000000000A1 with 2 arguments where the recording has scriptWait(0)", followed by the result of the search and entries 3 to 5. The second reads "entry 4: nativeCall without nativeInit where the recording has call of 0x00000000000000B2 with 1 argument", followed by the entries before it. If the plug-in skips entry 7 and makes the step of entry 8, the text adds "; the same comes at entry 8, 1 further on", which points straight at an omission.

A test should load a short hand-built recording and check the text for each kind of mismatch: a wait of another length, a call against a wait, a wait against a call, a call past the end, and nativeCall without nativeInit. It should also pin a skipped entry, a step that does not recur, and a divergence at entry 0, where no earlier entries are listed. The most valuable check is to diverge, seek and diverge again, expecting the second text to be complete. Alongside these, a matching replay should still reach the end with diverged() false and an empty text.

@@ -2,7 +2,8 @@
  * Answers the plug-in's hook calls and clock reads from one loaded recording. All state sits in a
  * single global: load and seek set the cursor and the clocks, init and the pushes gather a call,
  * and nativeCall or scriptWait compares it with the entry at the cursor, gives the recorded answer
- * and steps on. The first mismatch stores its text and holds the cursor until the next seek.
+ * and steps on. The first mismatch stores a report (both sides, whether the same step comes soon
+ * after, and the entries just before) and holds the cursor until the next seek.
  * Nothing is locked, so use it from one thread at a time.
  */
 #include "null_host.h"
@@ -10,6 +11,7 @@
 #include "core/platform.h"
 #include "host/script_hook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t maxArgs = 32;
+// How many entries a divergence report lists before the cursor, and how many it searches after it.
+constexpr std::size_t reportedBefore = 3;
+constexpr std::size_t searchedAfter = 32;
 
 struct Replay {
     const bench::Recording* recording = nullptr;
@@ -25,7 +30,8 @@
     std::uint32_t tick = 0;
     std::int64_t calendar = 0;
     bool diverged = false;
-    char why[256] = {};
+    char why[512] = {};
+    std::size_t whyLength = 0;
     // The call being made.
     bool open = false;
     std::uint64_t hash = 0;
@@ -44,12 +50,97 @@
     return &replay.recording->calls[replay.cursor];
 }
 
+// What the plug-in does at the cursor, or what an entry of the recording holds.
+struct Step {
+    // callWithoutInit is a nativeCall that no nativeInit opened; no entry holds one.
+    enum class Kind { wait, call, callWithoutInit };
+    Kind kind;
+    std::uint32_t waitMs;
+    std::uint64_t hash;
+    std::size_t argCount;
+};
+
+Step stepOf(const bench::RecordedCall& e) {
+    if (e.isWait) return {Step::Kind::wait, e.waitMs, 0, 0};
+    return {Step::Kind::call, 0, e.hash, e.args.size()};
+}
+
+// Argument values are not compared, since pointers among them differ between processes.
+bool matches(const Step& made, const bench::RecordedCall& e) {
+    switch (made.kind) {
+    case Step::Kind::wait:
+        return e.isWait && e.waitMs == made.waitMs;
+    case Step::Kind::call:
+        return !e.isWait && e.hash == made.hash && e.args.size() == made.argCount;
+    case Step::Kind::callWithoutInit:
+        return false;
+    }
+    return false;
+}
+
+// Appends to the report; what does not fit is cut off.
 template <typename... Args>
-void diverge(const char* format, Args... args) {
+void report(const char* format, Args... args) {
+    const std::size_t room = sizeof replay.why - replay.whyLength;
+    const int wanted = std::snprintf(replay.why + replay.whyLength, room, format, args...);
+    if (wanted > 0) replay.whyLength += std::min(static_cast<std::size_t>(wanted), room - 1);
+}
+
+void reportStep(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::wait:
+        report("scriptWait(%u)", static_cast<unsigned>(step.waitMs));
+        break;
+    case Step::Kind::call:
+        report("call of 0x%016" PRIX64 " with %zu argument%s", step.hash, step.argCount,
+               step.argCount == 1 ? "" : "s");
+        break;
+    case Step::Kind::callWithoutInit:
+        report("%s", "nativeCall without nativeInit");
+        break;
+    }
+}
+
+// A match soon after the cursor suggests that the plug-in left entries out; none, that it did
+// something new.
+void reportAfter(const Step& made) {
+    if (made.kind == Step::Kind::callWithoutInit || expected() == nullptr) return;
+    const auto& calls = replay.recording->calls;
+    const std::size_t begin = replay.cursor + 1;
+    const std::size_t end = std::min(calls.size(), begin + searchedAfter);
+    for (std::size_t k = begin; k < end; ++k) {
+        if (!matches(made, calls[k])) continue;
+        report("; the same comes at entry %zu, %zu further on", k, k - replay.cursor);
+        return;
+    }
+    if (begin < end) report("; none of the %zu entries after it is the same", end - begin);
+}
+
+// Read from the recording, so that calls that match need not be noted down.
+void reportBefore() {
+    if (replay.recording == nullptr) return;
+    const auto& calls = replay.recording->calls;
+    const std::size_t end = std::min(calls.size(), replay.cursor);
+    const std::size_t begin = end > reportedBefore ? end - reportedBefore : 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        report("%s", k == begin ? "; the entries before it: " : ", ");
+        reportStep(stepOf(calls[k]));
+    }
+}
+
+void diverge(const Step& made) {
     // Keeps the first mismatch, as what follows it is mostly its result.
     if (replay.diverged) return;
     replay.diverged = true;
-    std::snprintf(replay.why, sizeof replay.why, format, args...);
+    report("entry %zu: ", replay.cursor);
+    reportStep(made);
+    report("%s", " where the recording has ");
+    if (const bench::RecordedCall* e = expected())
+        reportStep(stepOf(*e));
+    else
+        report("%s", "nothing more");
+    reportAfter(made);
+    reportBefore();
 }
 
 std::uint64_t* zeros() {
@@ -70,6 +161,7 @@
     replay.cursor = index;
     replay.diverged = false;
     replay.why[0] = '\0';
+    replay.whyLength = 0;
     replay.open = false;
     // These start values stand when no wait comes before index.
     replay.tick = replay.recording ? replay.recording->startTick : 0;
@@ -136,12 +228,9 @@
 void scriptWait(HookDword ms) {
     if (replay.diverged) return;
     const bench::RecordedCall* e = expected();
-    if (e == nullptr || !e->isWait || e->waitMs != ms) {
-        diverge("entry %zu: scriptWait(%u) where the recording has %s", replay.cursor,
-                static_cast<unsigned>(ms),
-                e == nullptr ? "nothing more"
-                : e->isWait  ? "another wait"
-                             : "a host call");
+    const Step made{Step::Kind::wait, static_cast<std::uint32_t>(ms), 0, 0};
+    if (e == nullptr || !matches(made, *e)) {
+        diverge(made);
         return;
     }
     replay.tick = e->tickAfter;
@@ -165,16 +254,10 @@
 std::uint64_t* nativeCall() {
     if (replay.diverged) return zeros();
     const bench::RecordedCall* e = expected();
-    // Argument values are not compared, since pointers among them differ between processes.
-    if (!replay.open || e == nullptr || e->isWait || e->hash != replay.hash ||
-        e->args.size() != replay.argCount) {
-        diverge("entry %zu: call of 0x%016" PRIX64
-                " with %zu arguments where the recording has %s 0x%016" PRIX64 " with %zu",
-                replay.cursor, replay.hash, replay.argCount,
-                e == nullptr ? "nothing more,"
-                : e->isWait  ? "a wait, not"
-                             : "",
-                e ? e->hash : 0, e ? e->args.size() : 0);
+    const Step made{replay.open ? Step::Kind::call : Step::Kind::callWithoutInit, 0, replay.hash,
+                    replay.argCount};
+    if (e == nullptr || !matches(made, *e)) {
+        diverge(made);
         return zeros();
     }
     replay.open = false;
